BULKSEEK only reports single files. A directory that fills the disk with thousands of small files appears in neither the threshold list nor the top list, although it is often what the user is looking for. Add /d:n, which shows the n largest directories of the walk, each sized by the files the walk finds in it and its subdirectories. A missing number means 16, as with /t. A start path that names a file is refused with /d. An existing path called /d still works as a path; a malformed /d option gets the same messages as /t. Help describes the option. The /a and /t lists stay as they are.

The program has two lists, chosen by mode: 0 prints files from the threshold up as the walk meets them, and 1 keeps the largest files in top and prints them at the end. Both judge one file at a time. Nothing in handlefiles adds sizes together, so a directory is only ever a heading in the threshold list or part of a file's name in the top list.

An example shows what that hides. Say C:\DATA holds no files of its own, its subdirectory ISO holds one file of 9000000 bytes, and its subdirectory LOGS holds 3000 files of 4096 bytes each. With /a:8M only the file in ISO is listed. With /t:2 the list holds that file and a single 4096-byte log. LOGS takes 12288000 bytes in all, more than ISO, and no present option says so.

I want a third mode that ranks directories by everything the walk counts below them. A directory's own files alone would be easier to sum, but a tree split into many small subdirectories would then escape notice just as small files do now. Counting the whole subtree also means the start directory heads the list whenever it is strictly the largest, which gives the user the grand total.

For the sums I considered a total in each level that is added to its parent when the level is left. A single running counter is simpler. filebytes grows by every file met, each level records in before what filebytes was on entry, and on leaving, the difference is the size of that subtree. This relies on a directory being left only after its subdirectories are finished, which is how a depth-first walk with a stack of levels works. No level needs to know about its parent.

In the example, C:\DATA and ISO are both entered with filebytes at 0. ISO is left at 9000000, LOGS is entered at 9000000 and left at 21288000, so it measures 12288000. C:\DATA is then left at 21288000. With /d:2, ISO and LOGS fill the list first, and C:\DATA then pushes ISO out. The output is C:\DATA with 21288000 bytes, then C:\DATA\LOGS with 12288000.

The top list itself can be shared, since it is a multimap from size to name and does not care what the name stands for. What ties it to files is insert, which takes an ffblk and builds the full name itself. I split the admission test out as entrysize, the fewest bytes that get an entry in, and let insert take a finished name and a size. The test for files keeps its meaning: the present code refuses a file when the smallest entry is greater than or equal to its size, and entrysize is that smallest size plus 1, or 1 while there is room.

The full name must be built only for entries that get in, because it asks for the current directory each time. Both callers therefore compare with entrysize before they call insert. For files the name comes from inhere, which joins the current directory and the name with a backslash only where one is missing, as insert does by hand today.

The size limit passed to findfirst needs care. In mode 1 it skips files that cannot enter the top list, and reusing that for directories would drop exactly the small files this option is meant to count. In mode 2 the limit is therefore 1, which leaves out only empty files, and those add nothing to a sum. Modes 0 and 1 keep the limits they have.

In leave, the directory has to be offered before changedir goes back to olddir, because until then currentdir still gives its name. That saves storing a full path in every level. Offering it inside leave also keeps any allocation failure within the walk, where the message about memory for the top list should probably still cover it.

Ties follow the order in which entries are offered. A new entry goes in front of others of equal size, and the list is printed from the back, so the one offered first is printed first. If C:\A contains only B, and B holds one file of 500 bytes, B is offered first and C:\A\B is printed above C:\A. With /d:1 only C:\A\B stays, since C:\A would need 501 bytes to displace it. I think the deeper directory is the more useful answer there, and the comment on top should say so.

On the command line, directoryoption can hand the number to topoption and then set mode to 2. The default of 16, the refusal of 0 and the messages about the number are then the same for both. Before that it has to refuse a start path that names a file. In that case the walk probably looks at the one file only, and a directory shown with just that file's size would be wrong. onefile should already be set by the time options are read, because the start path is settled first.

The letter D brings one compatibility question. Today an argument /d that names an existing entry is taken as a path, and I do not want to take that away. So isoption accepts D only with a colon, while a bare /d still goes through the path check and becomes the option only if no such entry exists. Someone who has a folder of that name can write /d:16 to get the default. An argument such as /dump that is not a path now reaches the D branch and gets the message that a colon is expected, as /tump does, instead of the general wrong-argument message.

The help has to follow: the syntax line, a description of /d:n, and the sentence that forbids combining options, which now names three. I call the new list a top list there, so the existing line about 16 items as the default for a top list covers it too. The final print loop only needs to run for any mode other than 0, since the entries are printed the same way whatever they name.

Tests should pin down the small-files case above with /d:2, including the order and exact byte counts, and the tie between a directory and its only subdirectory under both /d:1 and /d:2. They should also cover bare /d with and without an entry of that name, /d:0, and /d with a file as the start path, which must stop with exit code 1 before the walk. A run of /t:n and /a:n over the same tree should check that both file lists come out as they do now, including equal sizes in a full list.

@@ -1,6 +1,7 @@
-// BULKSEEK: walks a directory tree and reports its large files, either every
+// BULKSEEK: walks a directory tree and reports what is large in it: every
 // file from a threshold up, directory by directory as the walk meets them,
-// or the n largest files of the whole tree once the walk is over.
+// or, once the walk is over, the n largest files of the whole tree or its n
+// largest directories, each counted with all its subdirectories.
 
 #include "console.h"
 #include "dos.h"
@@ -27,15 +28,19 @@
   std::string olddir; // the directory current when this one was entered
   ffblk dir;          // the search of its subdirectories, carried on after a child returns
   int found;          // result of the last step of that search, 0 while it has an entry
+  uint64_t before;    // what filebytes was when this one was entered
 };
 
 int64_t above = defaultabove; // threshold of the threshold list in bytes
-uint8_t mode = 0;             // 0 threshold list, 1 top list
+uint8_t mode = 0;             // 0 threshold list, 1 top list of files, 2 of directories
 uint64_t noitems = 0;         // number of entries the top list may hold
-// The top list in ascending order of length; among equal lengths the one
-// found last comes first, so it is printed after the others.  Only entries
-// that hold a file are kept: the empty ones of a list not yet full are 0
-// bytes long and take no memory.
+uint64_t filebytes = 0;       // bytes of all the files met so far, counted in mode 2
+// The top list, of files or of directories, in ascending order of length;
+// among equal lengths the one offered last comes first, so it is printed
+// after the others: a file after those found earlier, a directory after the
+// subdirectory that holds all its bytes.  Only entries that hold a file or
+// directory are kept: the empty ones of a list not yet full are 0 bytes
+// long and take no memory.
 std::multimap<uint64_t, std::string> top;
 std::vector<level> levels; // the directories from the start of the walk to the one being handled
 std::string arguments;     // every command-line argument, joined
@@ -90,39 +95,45 @@
             (unsigned long)((size + 524288) / 1048576));
 }
 
-// Takes a file into the top list when it is larger than the smallest entry
-// there (an empty entry counts as 0 bytes).
-void insert(const ffblk &f) {
-  uint64_t size = f.ff_fsize;
-  bool full = top.size() >= noitems;
-  uint64_t smallest = full ? top.begin()->first : 0;
-  if (smallest >= size) return;
-  if (full) top.erase(top.begin());
-  std::string name = currentdir();
-  if (name.back() != '\\') name += '\\';
-  name += f.ff_name;
+// The fewest bytes that get a file or directory into the top list: one more
+// than the smallest entry there (an empty entry counts as 0 bytes).
+uint64_t entrysize() {
+  return top.size() >= noitems ? top.begin()->first + 1 : 1;
+}
+
+// Puts a file or directory of at least entrysize() bytes into the top list,
+// in the place of the smallest entry when the list is full.
+void insert(const std::string &fullname, uint64_t size) {
+  if (top.size() >= noitems) top.erase(top.begin());
   // Placed just below the entries of the same size already there.
-  top.emplace_hint(top.lower_bound(size), size, name);
+  top.emplace_hint(top.lower_bound(size), size, fullname);
 }
 
 // The files of the current directory: printed from the threshold up under
-// the directory's heading, or offered to the top list.  False when the
+// the directory's heading, offered to the top list of files, or added to
+// the bytes from which the directories are measured.  False when the
 // directory could not be listed.
 bool handlefiles() {
   bool first = true;
   ffblk f;
-  // Only files that can make the list are wanted from the search: above the
-  // threshold, or larger than the smallest of a full top list.
-  uint64_t atleast = mode == 1 ? (top.size() >= noitems ? top.begin()->first + 1 : 1)
-                               : uint64_t(above > 0 ? above : 0);
+  // Only files that matter to the list are wanted from the search: from the
+  // threshold up, larger than the smallest of a full top list of files, or,
+  // for the directories, every file that is not empty.
+  uint64_t atleast = 1;
+  if (mode == 0)
+    atleast = uint64_t(above > 0 ? above : 0);
+  else if (mode == 1)
+    atleast = entrysize();
   int e = findfirst(filepattern, f, 0, atleast);
   if (e != 0 && e != ERR_NOMOREFILES) {
     unsearchable(currentdir(), e);
     return false;
   }
   for (; e == 0; e = findnext(f)) {
-    if (mode == 1) {
-      insert(f);
+    if (mode == 2) {
+      filebytes += f.ff_fsize;
+    } else if (mode == 1) {
+      if (f.ff_fsize >= entrysize()) insert(inhere(f.ff_name), f.ff_fsize);
     } else if (int64_t(f.ff_fsize) >= above) {
       if (first) {
         std::string thisdir = currentdir();
@@ -142,6 +153,7 @@
 void enter(const std::string &s, bool start) {
   level l;
   l.olddir = currentdir();
+  l.before = filebytes;
   if (!(start && s.empty())) {
     if (int e = changedir(s)) {
       if (start && (e == ERR_FILENOTFOUND || e == ERR_PATHNOTFOUND)) {
@@ -160,8 +172,13 @@
   levels.push_back(std::move(l));
 }
 
-// Back to the directory and drive that were current before the level.
+// Back to the directory and drive that were current before the level.  Its
+// subdirectories are done by now, so what filebytes has grown by since it
+// was entered is the size of the directory with all of them.
 void leave() {
+  uint64_t size = filebytes - levels.back().before;
+  // Offered while it is still the current directory.
+  if (mode == 2 && size >= entrysize()) insert(currentdir(), size);
   const std::string &olddir = levels.back().olddir;
   changedir(olddir);
   setdisk(olddir[0] - 'A');
@@ -187,12 +204,14 @@
 }
 
 // Whether an argument is one of the options, right or wrong: /?, /a, /t,
-// or either letter with a colon and what follows.
+// or /a, /t or /d with a colon and what follows.  A bare /d is not settled
+// here: it is a path where an entry of that name is there, else the option.
 bool isoption(const std::string &a) {
   if (a == "/?") return true;
   if (a.size() < 2 || a[0] != '/') return false;
   char o = upcase(a[1]);
-  return (o == 'A' || o == 'T') && (a.size() == 2 || a[2] == ':');
+  if (a.size() == 2) return o == 'A' || o == 'T';
+  return (o == 'A' || o == 'T' || o == 'D') && a[2] == ':';
 }
 
 // An argument with a slash in it that is no option and names an entry that
@@ -273,6 +292,15 @@
   mode = 1;
 }
 
+// The top list of directories takes its number as the one of files does.
+// A start path that names a file leaves no directory to measure.
+void directoryoption(size_t w) {
+  if (onefile)
+    argumenterror("/d needs a directory to start from, not a file; use /? parameter for help");
+  topoption(w);
+  mode = 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -285,13 +313,15 @@
   if (paramcount() == 0) {
     spath = "\\";
   } else if (paramcount() == 1 && paramstr(1) == "/?") {
-    stdwrite("Syntax: BULKSEEK [path] [/a:n[ /k/M]][/t:n]\n");
+    stdwrite("Syntax: BULKSEEK [path] [/a:n[ /k/M]][/t:n][/d:n]\n");
     stdwrite("\n");
     stdwrite("[path] specifies the path to start searching\n");
     stdwrite("/a:n shows all files above n ( /k/M)bytes\n");
     stdwrite("/t:n specifies that the [n] largest files will be shown\n");
+    stdwrite("/d:n gives a top list of the [n] largest directories instead,\n");
+    stdwrite("     each counted with all its subdirectories\n");
     stdwrite("\n");
-    stdwrite("You cannot use the /a and /t parameters together\n");
+    stdwrite("You cannot use the /a, /t and /d parameters together\n");
     stdwrite("\n");
     stdwrite("Default is BULKSEEK /a:8M\n");
     stdwrite("Default for top list is 16 items\n");
@@ -319,6 +349,8 @@
         thresholdoption(w + 1);
       else if (option == 'T')
         topoption(w + 1);
+      else if (option == 'D')
+        directoryoption(w + 1);
       else
         argumenterror("Wrong argument; use /? parameter for help");
     }
@@ -335,7 +367,7 @@
     halt(1);
   }
 
-  if (mode == 1)
+  if (mode != 0)
     for (auto e = top.rbegin(); e != top.rend(); ++e)
       printsize("%s - %lu bytes \xF7 %lu kbytes \xF7 %lu Mbytes\n", e->second, e->first);
   halt(failed ? 1 : 0);
